The in-place kill test saves only a longer content over a shorter one, and after each kill it always reads through the second hard link before anything else. That leaves two situations untested: a new content shorter than the old one, where old bytes may remain behind the new ones, and a save that follows the kill with no read in between. Cover both, and for the shorter content let the first read come through either name. The existing kill points and checks must stay. The temporary folder should also be removed when an assertion stops a test early.

The present test fixes old_size at 1500000 and new_size at 2600000, so every killed save is a growing one. For each kill point it saves the old bytes to a, links b to the same file, and runs the save in a child that must exit with 9. It then reads b, reads a, and finally lets a second child finish the save. That is a sound sequence, but it is the only one the test runs, and both the sizes and the order of events hide cases.

The first hidden case is the direction of the size change. When the new content is longer, an interrupted rewrite tends to leave a file whose length already looks wrong. When it is shorter, a rewrite that stops one byte before its end can leave almost all of the new content followed by a long tail of the old one, depending on when the file is cut to its new length. The contract in FileIO.h makes no distinction: a killed in-place save leaves a flushed copy of the old content, and the next read or save of the file puts it back first.

The second hidden case is the order of events. The comment in the loop says that the next save builds on the old content, but qj::read_File(b) and qj::read_File(a) have both run by then. Since a read puts the old content back, the completing child probably always starts from a repaired file. The half of the contract that makes a save responsible for the repair is therefore not exercised. A save that ignored the leftover copy could leave it behind, and a later read might then put old content over the new.

A related detail is that b is always the first name read. That is the harder name, because the save went through a, and it should stay. Still, the read through a only ever sees a file that the read through b has already had the chance to repair. For the shorter content I want each name to come first once per kill point, so that each of them has to trigger the repair itself.

I considered adding an outer loop over sizes and orders to the existing test. That would put three levels of branching into one body and re-indent all of it, and the case without a read would need a condition around the reads. Two more tests beside the existing one say more clearly what each pins down. They share the preparation and the final checks, so I move those into a fixture named InPlaceKill, with kill_Save for the first part and expect_SaveCompletes for the last. The existing test keeps its name, its eight points and its own reads.

The fixture also owns the folder. At present fs::remove_all stands at the end of the test body, so a failing ASSERT_TRUE returns before it and leaves megabytes of files behind. TearDown runs after a fatal failure too, so the folder goes away in that case as well. SetUp keeps the check that the folder could be made, and TearDown removes nothing when dir is empty. The members dir, a and b keep the names of the former locals, so the reads in the existing test stay valid as they stand.

Take the point rewrite:1499999 with an old content of 2600000 bytes and a new one of 1500000. The present lines have no such run, because their sizes are the other way round. In the new test the child must exit with 9, and the first read, once through a and once through b, must return exactly the 2600000 old bytes. A mixture fails the comparison even if its length is 2600000, because the whole content is compared.

Now take rewrite:750000 with the growing sizes. Today the test reads b and a before the second child starts, so that child finds whatever those reads left. In the test without a read, the second child starts directly on the state that the kill left. It must exit with 0, b must then hold the 2600000 new bytes, and no file name in the folder may contain qj. I use copy:750000 and kept beside it, so that a partial copy, an interrupted rewrite and a finished rewrite with the copy still in place are each met by a save first.

The kill points for the shorter content have to follow its sizes. The existing list already uses the whole old size as a copy point and one byte less than the new size as a rewrite point, and both are expected to end the child. The matching values here are copy:2600000 and rewrite:1499999. A point beyond the end of the data would probably never be reached, so the growing list cannot simply be reused.

Assertions inside a helper function return only from that helper. I therefore wrap kill_Save in ASSERT_NO_FATAL_FAILURE, so that a failed first save or a failed CreateHardLinkW still stops the test as it does now. The expectation of exit code 9 stays non-fatal. The extra runs cost thirteen more killed saves, each followed by a completing one, which seems acceptable for files of this size.

@@ -1,7 +1,8 @@
 // A save written in place over a hard-linked file, killed at chosen points
 // of the write: every reader afterwards gets the old content or the new one,
-// never anything else. The child is this test program run again for the one
-// test below that saves, ending itself where QJ_TEST_KILL_SAVE says.
+// never anything else, whichever of the two is longer and whether a read or
+// another save comes next. The child is this test program run again for the
+// one test below that saves, ending itself where QJ_TEST_KILL_SAVE says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,35 @@
     return code;
 }
 
+// One file under two names, in a folder removed however the test ends.
+class InPlaceKill : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(fs::u8path(dir), ec);
+    }
+
+    // The old content under both names, then a save over it killed at `point`.
+    void kill_Save(const std::string& old_bytes, std::size_t new_size, const std::string& point) {
+        ASSERT_TRUE(qj::write_FileAtomic(a, old_bytes).ok());
+        DeleteFileW(wide(b).c_str());
+        ASSERT_TRUE(CreateHardLinkW(wide(b).c_str(), wide(a).c_str(), nullptr));
+        EXPECT_EQ(save_InChild(a, new_size, point), 9u);
+    }
+
+    // The next save completes; what the killed one left is gone then.
+    void expect_SaveCompletes(const std::string& new_bytes) {
+        EXPECT_EQ(save_InChild(a, new_bytes.size(), ""), 0u);
+        EXPECT_TRUE(qj::read_File(b).value() == new_bytes);
+        for (const auto& e : fs::directory_iterator(fs::u8path(dir)))
+            EXPECT_EQ(e.path().filename().string().find("qj"), std::string::npos) << e.path().string();
+    }
+
+    const std::string dir = qj::make_TempFolder("qj_inplace_kill");
+    const std::string a = dir + "\\a.lan", b = dir + "\\b.lan";
+};
+
 }  // namespace
 
 // The child's part: only when the parent below started it.
@@ -66,31 +96,44 @@
     EXPECT_TRUE(qj::write_FileAtomic(target, version('n', std::strtoull(size, nullptr, 10))).ok());
 }
 
-TEST(InPlaceKill, AReaderGetsTheOldContentAfterASaveOverAHardLinkKilledAnywhere) {
-    const std::string dir = qj::make_TempFolder("qj_inplace_kill");
-    ASSERT_FALSE(dir.empty());
-    const std::string a = dir + "\\a.lan", b = dir + "\\b.lan";
+TEST_F(InPlaceKill, AReaderGetsTheOldContentAfterASaveOverAHardLinkKilledAnywhere) {
     const std::size_t old_size = 1500000, new_size = 2600000;
     const std::string old_bytes = version('o', old_size), new_bytes = version('n', new_size);
     const std::vector<std::string> points = {"copy:0",    "copy:750000",    "copy:1500000",    "rewrite:0",
                                              "rewrite:1", "rewrite:750000", "rewrite:2599999", "kept"};
     for (const std::string& point : points) {
         SCOPED_TRACE("killed at " + point);
-        ASSERT_TRUE(qj::write_FileAtomic(a, old_bytes).ok());
-        DeleteFileW(wide(b).c_str());
-        ASSERT_TRUE(CreateHardLinkW(wide(b).c_str(), wide(a).c_str(), nullptr));
-        EXPECT_EQ(save_InChild(a, new_size, point), 9u);
+        ASSERT_NO_FATAL_FAILURE(kill_Save(old_bytes, new_size, point));
         auto got = qj::read_File(b);
         ASSERT_TRUE(got.ok()) << got.error().describe();
         EXPECT_TRUE(*got == old_bytes) << "neither old nor new: " << got->size() << " bytes";
         EXPECT_TRUE(qj::read_File(a).value() == old_bytes);
-        // The next save builds on the old content and completes; what the
-        // killed one left is gone then.
-        EXPECT_EQ(save_InChild(a, new_size, ""), 0u);
-        EXPECT_TRUE(qj::read_File(b).value() == new_bytes);
-        for (const auto& e : fs::directory_iterator(fs::u8path(dir)))
-            EXPECT_EQ(e.path().filename().string().find("qj"), std::string::npos) << e.path().string();
+        expect_SaveCompletes(new_bytes);
     }
-    std::error_code ec;
-    fs::remove_all(fs::u8path(dir), ec);
 }
+
+// A shorter new content may leave a tail of the old one behind it; the first
+// read, by either name, has to put the old content back.
+TEST_F(InPlaceKill, AReaderByEitherNameGetsTheOldContentWhenTheNewOneIsShorter) {
+    const std::string old_bytes = version('o', 2600000), new_bytes = version('n', 1500000);
+    for (const std::string point : {"copy:2600000", "rewrite:0", "rewrite:750000", "rewrite:1499999", "kept"})
+        for (const std::string& first : {a, b}) {
+            SCOPED_TRACE("killed at " + point + ", first read by " + first);
+            ASSERT_NO_FATAL_FAILURE(kill_Save(old_bytes, new_bytes.size(), point));
+            auto got = qj::read_File(first);
+            ASSERT_TRUE(got.ok()) << got.error().describe();
+            EXPECT_TRUE(*got == old_bytes) << "not the old content: " << got->size() << " bytes";
+            EXPECT_TRUE(qj::read_File(first == a ? b : a).value() == old_bytes);
+            expect_SaveCompletes(new_bytes);
+        }
+}
+
+// No read repairs the file here: the save itself meets what the kill left.
+TEST_F(InPlaceKill, TheNextSaveCompletesWithNoReadBeforeIt) {
+    const std::string old_bytes = version('o', 1500000), new_bytes = version('n', 2600000);
+    for (const std::string point : {"copy:750000", "rewrite:750000", "kept"}) {
+        SCOPED_TRACE("killed at " + point);
+        ASSERT_NO_FATAL_FAILURE(kill_Save(old_bytes, new_bytes.size(), point));
+        expect_SaveCompletes(new_bytes);
+    }
+}
